The Form 62 tests check the figures for one unchanged set of rows, apart from removed territory rows and a run for institution 9 alone. When a figure breaks, they do not show which counting rule failed. We want tests where one row changes and the expected figures follow: a register the economists did not accept, a МЭК sum, a missing policy region, the settlement type, and a stage-1 operation beside stage 2. Group subtotals should be checked by value, and the institution choice also for institution 3 and for both together.

The tests build one set of rows in the fixture's constructor, and the first test compares the finished book with it. That shows that the rules together give the right form, but it shows little about each rule alone. The only tests that vary anything are the one that deletes territory rows in its loop and the one that asks for institution 9.

A case left out for its МЭК sum shows why this matters. The fixture comment says that 9107 in register 954 is left out for that sum, so the expected totals simply lack it. If 9107 dropped out for some other reason, the totals would be identical and nothing would fail. The way to show that the sum decides is to remove it and see the case come in.

I therefore want tests that start from the known rows, change one of them and state the figures that result. Every expectation has to follow from what the rows and the existing checks already establish, because the generator itself does not change here. I leave out variations whose outcome I would have to guess, such as operation dates outside the validity of a stage.

The alternative is more rows in kRows. I decide against it, because each added case shifts the totals that the existing tests compare, and it still leaves every rule mixed into one sum. A value-parameterized suite is another option, but its cases would need names of their own, and some variations want an extra check on sheet 2. Plain TEST_F bodies say what they mean and each gets a fresh database.

Two helpers keep those bodies short. The first, change, runs a script on the fixture's database. The constructor already does that with kRows and the territory loop does it with its DELETE, so both can go through it. Their statements stay the same, so those tests keep their meaning.

The second helper compares a book with a Figures value. That value holds the Москва row and the grand total of sheet 1 in columns 12 to 17, and the days, cases and cost of sheet 2 in rows 21 to 23. The constant kAllCases holds the figures of the untouched rows. A test that copies it and overwrites two or three members shows which figures the rule moves, and it also checks that the others stay where they are.

For acceptance I set SEE2 to 0 on register 950, the same kind of statement the fixture uses to set aside registers below 950. The round-the-clock part of Москва goes from 20 days, 2 cases and 2000 to blanks, while its day care stays at 10, 1 and 1000. The grand total falls from 30 days, 4 cases and 3000 to 10, 2 and 1000, and the days on sheet 2 become 3 urban and 7 rural.

For the МЭК sum I go both ways in one test. Clearing it on 9107, with its 100 days and 9000, lifts Москва from 20 days and 2000 to 120 days and 11000, and the cases from 2 to 3. Setting a sum on 9101, with its 10 days and 1000, then brings Москва to 110 days, 2 cases and 10000. A filter that looked at anything other than the sum would miss at least one of these steps.

The policy region separates the two sheets. The fixture comment says that sheet 2 counts every case, so 9101 without a region should leave the territories but stay among the settlement types. Москва then shows 10 days, 1 case and 1000 round-the-clock, the grand total shows 20, 3 and 2000, and sheet 2 keeps 13, 17 and 30 days. With the present rows, nothing distinguishes a sheet 2 that silently drops such cases from a correct one.

Settlement type has a precedence: the case's own type first, then the address. 9101 is urban by its own type although its address is rural, so clearing the type must move its 10 days across and turn 13 and 17 into 3 and 27. 9104 is urban only because no type is known, so giving it a rural type leaves the urban column empty. The expected text is then "|30|30", with a blank and not a zero, since the form leaves a column without cases blank, as "||0" shows for institution 9.

For the stages I give 9106, which has only a stage-2 operation, a stage-1 operation on the same sheet. Its days and cost are already in the day-care figures, so only the number of cases may move, from 1 to 2. Rows 30 and 31 of sheet 2 must agree, with 10 days still and 2 cases. This also guards against a second operation doubling the days.

The first test pins the subtotal formulas in column 15 but not what they compute. I add the values of row 10, which are 10, 1 and 1000 for day care and 27, 3 and 2700 round-the-clock, and 3, 1 and 300 for row 13 in columns 15 to 17. These add up to the round-the-clock grand total of 30, 4 and 3000 that the test already expects in row 9. I leave the day-care columns of row 13 alone, because how a sum over blanks reads there is a separate matter.

The institution test today asks only for institution 9 and sees that round-the-clock care is empty. I extend it with institution 3, where day care must be blank and the round-the-clock figures are complete, and with both together, which must give kAllCases again. The run with two names also covers a filter that uses just the first name chosen. For institution 3 I compare only the two settlement columns of row 30, so the test does not depend on how that row's total reads when it is empty.

One risk is that updates to STACION set off triggers in the schema that rewrite other columns. The columns involved are ones that the fixture also fills or leaves empty on insert, so this is probably harmless, but it should be checked when the tests run. The new operation takes the ID 954, which probably collides with nothing, and that is worth a look at the same time.

@@ -30,6 +30,7 @@
 //       operation: 4 days, 400; 9106 Москва: stage 2 alone: 6 days, 600
 //   954 (source 1): 9107 Москва with a МЭК sum: left out
 // The shared fixture's registers are set aside: sheet 2 counts every case.
+// The tests of single rules change one of these rows and say what moves.
 const char* const kRows = R"(
 UPDATE REPORTS SET SEE2 = 0 WHERE REPN < 950;
 INSERT INTO TERR_F62 (ID, OKATO, O_TERR, NAME, Z) VALUES (1, ' ', NULL, 'Российская Федерация', 1);
@@ -67,9 +68,31 @@
 INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, USLUG, DATE_OPER) VALUES (953, 9106, 953, 1, 'A2', '07.07.2025');
 )";
 
+// The figures a changed row can move, each as days, cases and cost.
+struct Figures {
+    const char* moscow; // sheet 1, row 11: day care, then round-the-clock
+    const char* total;  // sheet 1, row 9: the same columns
+    const char* days;   // sheet 2, rows 21..23: urban, rural, both
+    const char* cases;
+    const char* cost;
+};
+
+// What the rows above give as they stand.
+const Figures kAllCases = {"10|1|1000|20|2|2000", "10|1|1000|30|4|3000", "13|17|30", "2|2|4",
+                           "1300|1700|3000"};
+
+void expectFigures(Workbook& book, const Figures& f) {
+    EXPECT_EQ(sheetRow(book.sheet(1), 11, 12, 17), f.moscow);
+    EXPECT_EQ(sheetRow(book.sheet(1), 9, 12, 17), f.total);
+    EXPECT_EQ(sheetRow(book.sheet(2), 21, 4, 6), f.days);
+    EXPECT_EQ(sheetRow(book.sheet(2), 22, 4, 6), f.cases);
+    EXPECT_EQ(sheetRow(book.sheet(2), 23, 4, 6), f.cost);
+}
+
 class FormF62Test : public ::testing::Test {
 protected:
-    FormF62Test() { testsupport::runScript(fixture.db(), QString::fromUtf8(kRows)); }
+    FormF62Test() { change(QString::fromUtf8(kRows)); }
+    void change(const QString& script) { testsupport::runScript(fixture.db(), script); }
     std::unique_ptr<Workbook> generate(QStringList lpus = {}) {
         GeneratorRun r = fixture.run(56, 3, 1, 12);
         r.selectedLpus = lpus;
@@ -97,6 +120,8 @@
     EXPECT_EQ(s.cell(9, 15).formulaR1C1(), "=R[1]C+R[4]C");
     EXPECT_EQ(s.cell(10, 15).formulaR1C1(), "=SUM(R[1]C:R[2]C)");
     EXPECT_EQ(s.cell(13, 15).formulaR1C1(), "=SUM(R[1]C:R[1]C)");
+    EXPECT_EQ(sheetRow(s, 10, 12, 17), "10|1|1000|27|3|2700");
+    EXPECT_EQ(sheetRow(s, 13, 15, 17), "3|1|300");
     EXPECT_EQ(sheetRow(s, 9, 12, 17), "10|1|1000|30|4|3000");
     // Rows of a group without an ОКАТО code are bold.
     EXPECT_TRUE(s.range("A9").format().font.bold);
@@ -115,6 +140,63 @@
     EXPECT_EQ(sheetRow(k, 31, 4, 6), "1||1");
 }
 
+// Register 950 holds all of Москва's round-the-clock care.
+TEST_F(FormF62Test, RegisterNotAcceptedIsLeftOut) {
+    change("UPDATE REPORTS SET SEE2 = 0 WHERE REPN = 950;");
+    auto book = generate();
+    ASSERT_TRUE(book);
+    expectFigures(*book, {"10|1|1000|||", "10|1|1000|10|2|1000", "3|7|10", "1|1|2",
+                          "300|700|1000"});
+}
+
+// 9107 (100 days, 9000) comes in without its МЭК sum; 9101 (10 days, 1000)
+// goes out with one.
+TEST_F(FormF62Test, MekSumLeavesTheCaseOut) {
+    change("UPDATE STACION SET SUM_MEK = NULL WHERE ID_ILL = 9107;");
+    auto book = generate();
+    ASSERT_TRUE(book);
+    expectFigures(*book, {"10|1|1000|120|3|11000", "10|1|1000|130|5|12000", "113|17|130",
+                          "3|2|5", "10300|1700|12000"});
+
+    change("UPDATE STACION SET SUM_MEK = 50 WHERE ID_ILL = 9101;");
+    book = generate();
+    ASSERT_TRUE(book);
+    expectFigures(*book, {"10|1|1000|110|2|10000", "10|1|1000|120|4|11000", "103|17|120",
+                          "2|2|4", "9300|1700|11000"});
+}
+
+// Without a policy region 9101 is under no territory; sheet 2 still has it.
+TEST_F(FormF62Test, NoPolicyRegionCountsOnSheetTwoOnly) {
+    change("UPDATE STACION SET POL_OBL = NULL WHERE ID_ILL = 9101;");
+    auto book = generate();
+    ASSERT_TRUE(book);
+    Figures f = kAllCases;
+    f.moscow = "10|1|1000|10|1|1000";
+    f.total = "10|1|1000|20|3|2000";
+    expectFigures(*book, f);
+}
+
+// 9101 is urban by its own type alone, its address being rural; 9104 (3 days,
+// 300) is urban only as long as nothing gives its type.
+TEST_F(FormF62Test, OwnSettlementTypeGoesBeforeTheAddress) {
+    change("UPDATE STACION SET G_S = NULL WHERE ID_ILL = 9101;");
+    auto book = generate();
+    ASSERT_TRUE(book);
+    Figures f = kAllCases;
+    f.days = "3|27|30";
+    f.cases = "1|3|4";
+    f.cost = "300|2700|3000";
+    expectFigures(*book, f);
+
+    change("UPDATE STACION SET G_S = 2 WHERE ID_ILL = 9104;");
+    book = generate();
+    ASSERT_TRUE(book);
+    f.days = "|30|30";
+    f.cases = "|4|4";
+    f.cost = "|3000|3000";
+    expectFigures(*book, f);
+}
+
 // Row 9 holds the grand total only when group rows follow it: a first
 // territory, or a lone group's subtotal, keeps its figures.
 TEST_F(FormF62Test, FirstRowWithoutGroupsBelowKeepsItsFigures) {
@@ -126,8 +208,7 @@
     for (const Case& c :
          {Case{"Z = 1 AND ID > 1", "Российская Федерация"}, Case{"Z = 1", "Москва"}}) {
         SCOPED_TRACE(c.removed);
-        testsupport::runScript(fixture.db(),
-                               QStringLiteral("DELETE FROM TERR_F62 WHERE %1;").arg(c.removed));
+        change(QStringLiteral("DELETE FROM TERR_F62 WHERE %1;").arg(c.removed));
         auto book = generate();
         ASSERT_TRUE(book);
         Worksheet& s = book->sheet(1);
@@ -138,11 +219,38 @@
     }
 }
 
+// 9106 has a stage-2 operation alone; with stage 1 beside it the case counts,
+// and its days and cost stay as they were.
+TEST_F(FormF62Test, StageOneMakesTheDayCareCaseCount) {
+    change("INSERT INTO OPERAT (ID, ID_ILL, REPN, NOM_MTL, USLUG, DATE_OPER) "
+           "VALUES (954, 9106, 953, 1, 'A1', '06.07.2025');");
+    auto book = generate();
+    ASSERT_TRUE(book);
+    Figures f = kAllCases;
+    f.moscow = "10|2|1000|20|2|2000";
+    f.total = "10|2|1000|30|4|3000";
+    expectFigures(*book, f);
+    EXPECT_EQ(sheetRow(book->sheet(2), 30, 4, 6), "10||10");
+    EXPECT_EQ(sheetRow(book->sheet(2), 31, 4, 6), "2||2");
+}
+
 TEST_F(FormF62Test, ChosenInstitutionsOnly) {
     auto book = generate({"9"});
     ASSERT_TRUE(book);
     EXPECT_EQ(sheetRow(book->sheet(1), 11, 12, 17), "10|1|1000|||");
     EXPECT_EQ(sheetRow(book->sheet(2), 21, 4, 6), "||0");
+
+    // Institution 3 has the round-the-clock care and no day care.
+    book = generate({"3"});
+    ASSERT_TRUE(book);
+    EXPECT_EQ(sheetRow(book->sheet(1), 11, 12, 17), "|||20|2|2000");
+    EXPECT_EQ(sheetRow(book->sheet(2), 21, 4, 6), "13|17|30");
+    EXPECT_EQ(sheetRow(book->sheet(2), 30, 4, 5), "|");
+
+    // Both together give the whole form.
+    book = generate({"3", "9"});
+    ASSERT_TRUE(book);
+    expectFigures(*book, kAllCases);
 }
 
 } // namespace
